The change fuzzer says that what was changed must be there after saving and reading again, but it sees only an entity's type and layer. It never changes a number of an entity and never takes a group away, so a lost colour or visibility goes unnoticed. Its final check goes only one way, too: everything is undone, and nothing shows that redo brings the saved drawing back. Please let it change and drop entity colour and visibility, compare both after rereading, and check that redo restores the changed drawing and that undo still works afterwards.

The harness promises that what was changed is there after the drawing is saved and read again, and that nothing else is. The comparison behind that promise is entities_of, which builds one string per entity from its type name and its layer name. Anything else that happens to an entity is invisible to that comparison. The byte comparison next to it is only about the reread drawing writing the same bytes, so it does not say whether a particular property arrived.

The acts have the same limit. The one that goes through group_list is set_layer, which calls set_text for group 8 and hands the result to replace. Setting an integer and removing a group are separate operations of group_list, with padding and insertion rules of their own, and the harness should reach them as well.

The end of the run is one-sided. It undoes until history().undo() answers with an empty name, then insists on the bytes from before. Redo may occur as an act in the middle, but no check says that redo leads back to the drawing that was saved. A redo that restored slightly wrong text would pass as long as undo could still take it back.

For the properties I choose colour, group 62, and visibility, group 60. Both are small integers that any entity may carry. Lineweight would be an obvious third, but its code is 370, and binary files of R12 probably have no ordinary way to store a code that large. I also leave out linetype scale, because comparing reals would make the check depend on how binary doubles become text, which I would have to verify first.

The comparison becomes a small struct, entity_facts, with type, layer and two optional integers, and a defaulted equality operator. Extending the joined string would also work, but an absent colour would then need an invented spelling. With std::optional, a missing group 62 and a group 62 holding 0 are different values without any convention. The program already relies on C++20, so the defaulted operator brings nothing new.

The numbers are read from the record's text with group_list::integer, at the same place where they are written. I name that place entity_place and use it in set_layer too, so that the layer, the new numbers and the comparison all look behind the same AcDbEntity marker. Reading integers and not raw text matters because padding is a matter of the file's style, and a different padding is no lost change.

The new act takes the value 7, which so far falls into default and only begins a step. The value 6 still reaches default, so beginning a step remains available to the fuzzer. Some existing corpus inputs will now do something different for a 7, which is unavoidable when an act gets a meaning, and the invariants hold for any sequence of acts.

Take the byte 0x4F, the letter O, which occurs in the EOF at the end of a drawing. Its low three bits are 7 and the bits above them give 9. Today that byte only begins a step. With set_number, 9 is below 16, so the code is 62. Because 9 % 4 is 1, the group is set and not removed, and the value is 9 % 8, which is 1. The entity is the one at index 9 modulo the number of known entities, and after rereading its color must be 1, unless a later act changes it again.

The byte 0xA7 shows the other branch. Its low bits are again 7 and the rest is 20, so the code is 60, and since 20 % 4 is 0 the visibility group is removed. If the entity has no such group, remove does nothing, and the record is replaced by text that says the same. That is harmless, and set_layer already does it when the layer stays as it is. With no entities at all, set_number returns early, just as set_layer does.

Redo needs more care than undo. I can not simply redo until redo answers empty, because the acts may end with undone steps that are still waiting. Suppose the acts append a line, begin a step, append a second line and undo once. The saved drawing then holds one new line, while the second one can still be redone. Undoing everything and redoing everything would end with two lines, and a comparison with changed would fail although the program is right.

Counting the undone steps and redoing as many would handle that example, but it assumes that undo and redo treat steps without changes in exactly the same way. I would have to check that in the history code. So redo_until redoes one step at a time until the written bytes equal changed, and insists that every redo still finds a step. If the saved state is never reached, the steps run out and the harness aborts. In the example it stops after one redo.

The price is one full write of the drawing per redone step. At most 40 acts are taken from the input, so the number of steps stays small. If the acts changed nothing, the bytes match at once and no redo happens. The loop could stop at an earlier state with the same bytes, but that does no harm, since equal bytes describe the same saved drawing.

Once the bytes match, I compare the entity list again with the one taken before rereading. The layer in that list comes from the record table and not from the written bytes, so this also catches a redo that restores the text but leaves the table with a stale layer. Then everything is undone a second time and must give before again, which pins down that a redone step can itself be undone. The undo loop is now needed twice, so it moves into undo_all.

No check is loosened: the reread must still succeed, the byte comparison keeps its exception for repairs, and the first full undo is still compared with before. The harness is itself the test, so what needs pinning down lies in its assertions: colour and visibility survive a save, a removed group stays removed, and undo, redo and undo again pass through the expected bytes. The opening comment has to mention redo as well, since it is the only description of what the harness guarantees.

@@ -1,13 +1,15 @@
-// A drawing that is read, changed, saved and read again: what was changed is there, nothing else is, and undo
-// gives the bytes back. What is done to it, its last bytes say: behind the end of a drawing there is room for
-// them.
+// A drawing that is read, changed, saved and read again: what was changed is there, nothing else is, undo
+// gives the bytes back, redo those that were saved, and undo the first ones once more. What is done to it, its
+// last bytes say: behind the end of a drawing there is room for them.
 #include "host/db/core/history.h"
 #include "host/db/core/imp_database.h"
 #include "host/db/core/open_objects.h"
 #include "host/dxf/record_header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,34 @@
     return bytes;
 }
 
-// The entities that are there, in the order of the file, by their type and layer.
-std::vector<std::string> entities_of(const dxf::drawing& drawing) {
-    std::vector<std::string> found;
+// Where the properties that all entities have are looked for, and the codes of two that are numbers.
+constexpr dxf::group_place entity_place{"AcDbEntity"};
+constexpr int color_code = 62;
+constexpr int visibility_code = 60;
+
+// What is compared of an entity. A number that its record does not have is another thing than 0.
+struct entity_facts {
+    std::string type;
+    std::string layer;
+    std::optional<std::int64_t> color;
+    std::optional<std::int64_t> visibility;
+
+    bool operator==(const entity_facts&) const = default;
+};
+
+// The entities that are there, in the order of the file.
+std::vector<entity_facts> entities_of(const dxf::drawing& drawing) {
+    std::vector<entity_facts> found;
     const dxf::record_table& records = drawing.records();
-    for (dxf::record_id id = 0; id != dxf::no_record; id = records.next(id))
-        if (!records.gone(id) && dxf::stands_on_layer(records.kind(id)))
-            found.push_back(std::string(records.type_name(id)) + " " +
-                            std::string(records.layer_names()[records.layer(id)]));
+    for (dxf::record_id id = 0; id != dxf::no_record; id = records.next(id)) {
+        if (records.gone(id) || !dxf::stands_on_layer(records.kind(id)))
+            continue;
+        const dxf::group_list groups(records.text(id));
+        found.push_back({std::string(records.type_name(id)),
+                         std::string(records.layer_names()[records.layer(id)]),
+                         groups.integer(entity_place, color_code),
+                         groups.integer(entity_place, visibility_code)});
+    }
     return found;
 }
 
@@ -72,6 +94,9 @@
         case 5:
             database_.drawing().set_header_value("$CLAYER", 8, which % 2 == 0 ? "0" : "FUZZ");
             break;
+        case 7:
+            set_number(which);
+            break;
         default:
             database_.history().begin_step("step");
             break;
@@ -84,7 +109,21 @@
             return;
         const dxf::record_id id = entities_[which % entities_.size()];
         dxf::group_list groups(records_.text(id));
-        groups.set_text({"AcDbEntity"}, 8, which % 3 == 0 ? "0" : "FUZZ");
+        groups.set_text(entity_place, 8, which % 3 == 0 ? "0" : "FUZZ");
+        records_.replace(id, groups.write(database_.drawing().style()));
+    }
+    // Gives an entity a colour or a visibility, or takes it away.
+    void set_number(unsigned which) {
+        if (entities_.empty())
+            return;
+        const dxf::record_id id = entities_[which % entities_.size()];
+        const bool is_color = which < 16;
+        const int code = is_color ? color_code : visibility_code;
+        dxf::group_list groups(records_.text(id));
+        if (which % 4 == 0)
+            groups.remove(entity_place, code);
+        else
+            groups.set_integer(entity_place, code, which % (is_color ? 8 : 2));
         records_.replace(id, groups.write(database_.drawing().style()));
     }
     void erase(unsigned which) {
@@ -113,6 +152,18 @@
     std::vector<dxf::record_id> entities_;
 };
 
+void undo_all(db::history& history) {
+    while (!history.undo().empty())
+        continue;
+}
+
+// Gives steps again until the drawing is written as these bytes. Not simply all of them: steps that the acts
+// took back and did not give again may wait behind.
+void redo_until(AcDbImpDatabase& database, const std::string& bytes) {
+    while (written(database.drawing()) != bytes)
+        insist(!database.history().redo().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -129,12 +180,17 @@
         changer.act(data[size - 1 - i]);
 
     const std::string changed = written(imp.drawing());
+    const std::vector<entity_facts> entities = entities_of(imp.drawing());
     const auto again = dxf::drawing::from_bytes(changed);
     insist(static_cast<bool>(again));
     insist(written(**again) == changed || !(*again)->repairs().empty());
-    insist(entities_of(**again) == entities_of(imp.drawing()));
-    while (!imp.history().undo().empty())
-        continue;
+    insist(entities_of(**again) == entities);
+
+    undo_all(imp.history());
+    insist(written(imp.drawing()) == before);
+    redo_until(imp, changed);
+    insist(entities_of(imp.drawing()) == entities);
+    undo_all(imp.history()); // what was given again can be taken back again
     insist(written(imp.drawing()) == before);
     return 0;
 }
